The tests of the project layout ask about the document name rule only in the positive: names that were already made safe must be accepted. They never check that an unusable name is refused, where the length limit lies, or which message a refusal carries. That message matters because it tells a user whether a name is too long or invalid. Please cover accepted and refused document names, the byte limit for ASCII and multi-byte names, both messages, and the longest name's data file staying within 255 bytes. Existing checks must stay as they are.

The randomised test makes a safe name out of each raw string and ends its loop with `ASSERT_TRUE(validDocName(out))`. That is a reasonable check of `sanitizeForPath`, but it says little about `validDocName` itself. A version of `validDocName` that always answered true would pass that line for all 1000 strings. The refusing half of the rule is therefore unprotected in this file, and so is `checkDocName`, which turns a refusal into an error text.

The contract in the header is precise enough to test directly. `validDocName` is false for an empty name, for ".", for "..", for a name that holds a "/" or a NUL, and for one longer than `kMaxDocNameBytes`, which is 255 - 5, so 250. `checkDocName` throws `OpError` with one text for a name that is only too long and with "invalid file name" for any other refused name. Operation errors reach the page with their text unchanged, so the wording is part of the behaviour and I want to compare whole messages rather than test merely that something is thrown.

To keep the cases readable I add a small helper, `docNameError`, that calls `checkDocName` and returns the text of the `OpError`, or an empty string when the name is accepted. It catches `OpError` and nothing wider. If `checkDocName` ever threw a different type, the exception would leave the helper and the test would fail, which is what I want, because the type is part of the contract too. The alternative is `EXPECT_THROW`, but that macro checks only the type and would need a second construct for the message. `OpError` is declared in `core/bindings.h`, so I include that header by name instead of relying on the fixture to bring it in.

The first new test holds two lists. The accepted list has ordinary names such as "a.txt" and "My Book.epub", and also names that look suspicious but are usable: ".hidden", "...", "a..b" and "a:b?.txt". These matter because the document name rule is looser than the rule for audio folders. `sanitizeForPath` rewrites "a:b?.txt", whereas a document of that name keeps it. A test that pinned only the refusals would let someone tighten `validDocName` to the sanitised form without noticing that existing documents then become unreachable.

The refused list covers the empty name, ".", "..", and names with a slash at the start, in the middle and at the end. It also has a name with an embedded NUL, which needs care: a plain literal "a\0b" converted to `std::string` stops at the NUL and becomes the perfectly valid name "a". I therefore construct it as `std::string("a\0b", 3)`, so all three bytes reach the check. Each entry must give false from `validDocName` and exactly "invalid file name" from `checkDocName`.

The second test is about the limit. A name of `kMaxDocNameBytes` letters is accepted, and one more letter makes it 251 bytes. Under the present lines that longer name is never tried. Under the new lines `validDocName` must answer false for it, and `docNameError` must return "file name too long (251 bytes; the limit is 250 bytes)". Checking both sides of the boundary catches an off-by-one comparison, which a test with a very long name would miss.

The limit counts bytes, while the helpers in `utf8` count characters, so confusing the two is an easy mistake. I build a name from the character 第, which takes three bytes in UTF-8. With 83 of them the name has 249 bytes and is accepted; with 84 it has 252 bytes and must be refused, with 252 in the message. A limit counted in characters would see only 84 and accept it, so this case separates the two readings clearly.

One more case concerns the choice between the two messages. The header reserves the length text for a name that is only too long. The name "a/" followed by the longest name has 252 bytes and also holds a slash, so the answer must be "invalid file name". Telling the user to shorten such a name would be wrong advice, since a shorter one with the slash would be refused as well.

In the randomised loop I keep the existing assertions and add two. The sanitised name must also pass `checkDocName`, and for the raw string `s` the two functions must agree: the error text is empty exactly when `validDocName(s)` is true. The raw strings are drawn from a pool with slashes and dots and can be empty, so both answers should turn up. I assert only the agreement here, because the fixed lists already state the expected verdicts and repeating the rule inside the loop would just duplicate the implementation. The comment above the test gains a sentence about this use of the raw strings.

The reason for the number 250 is the data file, whose name is the document name plus ".json". The layout test is the natural place to show that. For the longest name I expect `fileDataPath` to give a file name equal to that name plus ".json", and its length to be 255 bytes. If someone raised the limit or lengthened the suffix alone, this would fail. I compare only the path and create no file, so the result does not depend on the file system behind the scratch folder.

Nothing outside the tests has to change, since the expectations follow from the declared contract. The comment at the top of the file should mention document names now that they have their own cases. I leave the audio folder of a very long document name alone: what `fileAudioDirName` does with length is not stated in its contract, and a test should not settle that question by accident.

@@ -1,15 +1,29 @@
-// Names of audio folders and files, and the paths of the project layout.
+// Names of documents, audio folders and audio files, and the paths of the project layout.
 #include "core/project_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
+#include "core/bindings.h"
 #include "support/cell_data_fixture.h"
 
 using namespace pell;
 using namespace pell::testing;
+
+// The text of the OpError that checkDocName throws for the name, "" when it accepts the name.
+// An exception of another type is not caught, so it fails the test.
+static std::string docNameError(std::string_view name) {
+  try {
+    checkDocName(name);
+  } catch (const OpError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // ---- names --------------------------------------------------------------
 
@@ -69,8 +83,45 @@
   }
 }
 
+// A document keeps its name as written, so the rule is looser than sanitizeForPath: "..." and
+// "a:b?.txt" are usable. The name with a NUL is built with its length, since a plain literal would
+// end at the NUL.
+TEST(DocNames, UsableAndRefusedNames) {
+  for (const char* name : {"a.txt", "My Book.epub", ".hidden", "...", "a..b", "a:b?.txt", "第一章.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(validDocName(name));
+    EXPECT_EQ(docNameError(name), "");
+  }
+  const std::string refused[] = {"", ".", "..", "/", "/a.txt", "a/b.txt", "a.txt/", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(validDocName(name));
+    EXPECT_EQ(docNameError(name), "invalid file name");
+  }
+}
+
+// The limit counts bytes, not characters: 84 characters of three bytes each are already too long.
+TEST(DocNames, LengthLimitCountsBytes) {
+  const std::string longest(kMaxDocNameBytes, 'a');
+  EXPECT_TRUE(validDocName(longest));
+  EXPECT_EQ(docNameError(longest), "");
+  EXPECT_FALSE(validDocName(longest + "a"));
+  EXPECT_EQ(docNameError(longest + "a"), "file name too long (251 bytes; the limit is 250 bytes)");
+
+  std::string wide;
+  for (int i = 0; i < 83; ++i) utf8::append(wide, U'第');
+  EXPECT_TRUE(validDocName(wide));
+  utf8::append(wide, U'第');
+  EXPECT_FALSE(validDocName(wide));
+  EXPECT_EQ(docNameError(wide), "file name too long (252 bytes; the limit is 250 bytes)");
+
+  // Shortening would not make this name usable, so the message does not speak of its length.
+  EXPECT_EQ(docNameError("a/" + longest), "invalid file name");
+}
+
 // The fixed seed makes every run check the same 1000 strings of up to eleven code points, drawn
-// from separators, dots, whitespace, digits and non-ASCII characters.
+// from separators, dots, whitespace, digits and non-ASCII characters. The raw strings also show
+// that checkDocName and validDocName agree on every name.
 TEST(AudioNames, SanitizedNamesAreAlwaysSingleSafeElements) {
   std::mt19937 rng(42);
   const char32_t pool[] = {'a', '.', '/', '\\', ' ', '_', ':', '\n', '\t', 0x3000, 0x00E9, '?', '|', '0'};
@@ -84,6 +135,8 @@
     ASSERT_NE(out, "..");
     ASSERT_EQ(out.find('/'), std::string::npos) << s;
     ASSERT_TRUE(validDocName(out));
+    ASSERT_EQ(docNameError(out), "") << s;
+    ASSERT_EQ(docNameError(s).empty(), validDocName(s)) << s;
   }
 }
 
@@ -93,6 +146,11 @@
   EXPECT_EQ(fileDataPath(app, "a.b.txt"), dir.path() / ".dravik_tts/files/a.b.txt.json");
   EXPECT_EQ(fileAudioDir(app, "My Book.epub"), dir.path() / "dravik_audio/My Book.epub.dir");
   EXPECT_EQ(configPath(app), dir.path() / ".dravik_tts/.project.json");
+  // The longest document name leaves just enough room for ".json" in a file name of 255 bytes.
+  const std::string longest(kMaxDocNameBytes, 'a');
+  const std::string dataName = fileDataPath(app, longest).filename().string();
+  EXPECT_EQ(dataName, longest + ".json");
+  EXPECT_EQ(dataName.size(), 255u);
   // A project path with a trailing "//./" must still give the same metadata folder as the plain
   // path.
   app.projectPath = dir.path().string() + "//./";
